The simple serial memory is meant to offer single, dual and quad reads with three- or four-byte addresses, but its opcode table has no dual reads. A controller driver that reads on two lines therefore cannot be tested against it. Please support the dual output reads (0x3B and 0x3C) and the dual I/O reads (0xBB and 0xBC). The output reads should wait the same configurable dummy cycles as the fast and quad output reads. The I/O reads should take a mode byte and no dummy cycles after it. The existing single and quad reads must behave exactly as before.

The header comment of this memory promises single, dual and quad reads with three- or four-byte addresses, and the table does not keep that promise. The array reads it holds are 0x03 and 0x13 for the plain read, 0x0B and 0x0C for the fast read, 0x6B and 0x6C for the quad output read, and 0xEB and 0xEC for the quad I/O read. After 0x34 the next row is 0x60, and after 0x9F the next row is 0xC7, so the four common dual opcodes have no row at all. Even the width constants show the gap, because there is an `S` for code 0 and a `Q` for code 2, but no name for code 1.

The consequence is that a driver which chooses a two-line read gets nothing useful from this model. An opcode without a row is probably refused in the base class's `Layout` as an unknown command, in which case no data phase follows and the lines stay pulled high. A test of dual transfers in the controller can then only show that the command was ignored. This model exists to exercise the interface itself, so a missing width is a hole in its main job and not a detail of one part.

The base class already has the vocabulary for the missing reads. `NorCommand` carries a separate width code for the address with the mode byte and another for the data, and the width codes of `LineFormat` define 1 as dual. No new action, flag or hook is needed. The whole feature can be expressed as four more rows, provided that each row states the right phases in the right widths.

The dual output read has the same shape as the quad output read. Its opcode and address travel on one line, dummy cycles follow, and only the data uses more lines. It therefore belongs to the `Fast` group, whose count comes from the options at each call. With the default `fastReadDummy` of 8, a 0x3B read takes 8 clocks of command, 24 of address and 8 of dummy, so data starts after 40 clocks and each byte then takes 4. A test that changes `fastReadDummy` moves this read together with 0x0B and 0x6B, which is what someone configuring the model would expect.

The dual I/O read needs more care. It resembles 0xEB, since address, mode byte and data all share the wider lines, but it must not borrow the `QuadIo` group. On two lines the mode byte occupies 4 clocks, and that is the entire wait these reads normally have. Using `QuadIo` would add another 4 clocks by default and shift every byte the controller samples. So 0xBB and 0xBC name `X`, which is `NorNoDummy`. A 0xBB read then takes 8 clocks of command, 12 of address and 4 of mode, and data starts after 24 clocks. With the four-byte address of 0xBC it starts after 28.

I considered a dummy group of its own for the dual I/O reads, but a group only makes sense with a count to look up, and the options hold counts for the fast reads and for the quad I/O reads. Inventing a setting would go beyond what the task needs. No present row combines a mode byte with `X`, so I still have to check that the base treats `NorNoDummy` as zero cycles when a mode byte is present. The field's own description suggests that it does.

Simply typing four more positional rows would work, yet the nine columns are easy to get wrong. Two of them are width codes, one is a bool, and the three- and four-byte versions of one read sit apart whenever their opcodes do, as with 0x03 and 0x13. With twelve reads in the table, I prefer to state each order of phases once. `PlainRead`, `OutputRead` and `IoRead` each build a row from the few values that really vary, and the eight existing reads go through them too. `OutputRead` fixes the `Fast` group itself, while `IoRead` takes the group as an argument, because dual and quad differ there.

The existing reads must come out field for field as they are. `OutputRead(0x6B, 3, Q)` yields address width `S`, no mode byte, group `Fast` and data width `Q`, which is the present row for 0x6B. `IoRead(0xEB, 3, Q, QuadIo)` yields `Q` for both widths, a mode byte and group `QuadIo`, again identical to the present row. `PlainRead(0x13, 4)` keeps `X` and a four-byte address. The functions are `constexpr`, so the array is still initialised with constants and does not depend on the order in which other static objects are constructed.

I keep the rows in ascending opcode order. The base receives the table as a pointer and a count, and whether its lookup relies on the order is something I would rather not gamble on. The count is taken from the array, so it grows with the new rows. The column comment above the table needs adjusting as well, since it would otherwise claim that every row spells out its nine columns.

Tests should fill a few cells with distinct values and read them back through 0x3B, 0x3C, 0xBB and 0xBC, checking that the first byte appears at the expected clock. Another case should change `fastReadDummy` and see 0x3B follow it while 0xBB does not move. Because the dual I/O reads carry a mode byte, the base's continuous read probably applies to them just as it does to 0xEB, so a test should enter it with 0xBB and then read again without an opcode. Finally, a repeat of the 0x6B and 0xEB cases guards the rows that are now built by functions.

@@ -19,34 +19,61 @@
 enum : uint8_t { Fast, QuadIo };
 
 constexpr uint8_t S = 0;
+constexpr uint8_t D = 1;
 constexpr uint8_t Q = 2;
 constexpr uint8_t X = NorNoDummy;
 using A = NorAction;
 
+// The array reads, one function for each order of phases. The three- and four-byte opcodes of a
+// read go through the same function, so they differ in the address length alone.
+
+// Address and data on one line, and the data right after the address.
+constexpr NorCommand PlainRead(uint8_t opcode, uint8_t addressBytes) {
+    return {opcode, A::ReadArray, addressBytes, S, false, X, S, 0, 0};
+}
+
+// Address on one line, then the dummy cycles of the Fast group, then data on the lines of
+// dataWidth: the fast read with S, the dual and quad output reads with D and Q.
+constexpr NorCommand OutputRead(uint8_t opcode, uint8_t addressBytes, uint8_t dataWidth) {
+    return {opcode, A::ReadArray, addressBytes, S, false, Fast, dataWidth, 0, 0};
+}
+
+// Address, mode byte and data on the lines of width. On two lines the mode byte takes four clocks,
+// which is all the dual I/O read waits, so it names no dummy group; the quad I/O read adds the
+// cycles of QuadIo to the two clocks of its mode byte.
+constexpr NorCommand IoRead(uint8_t opcode, uint8_t addressBytes, uint8_t width, uint8_t dummy) {
+    return {opcode, A::ReadArray, addressBytes, width, true, dummy, width, 0, 0};
+}
+
+// Ordered by opcode. The rows that are not array reads are written out as:
 // opcode, action, address bytes and width, mode byte, dummy group, data width, register, flags
 const NorCommand Commands[] = {
     {0x02, A::Program, 3, S, false, X, S, 0, 0},
-    {0x03, A::ReadArray, 3, S, false, X, S, 0, 0},
+    PlainRead(0x03, 3),
     {0x04, A::WriteDisable, 0, S, false, X, S, 0, 0},
     {0x05, A::ReadRegister, 0, S, false, X, S, StatusRegister, NorWhileBusy},
     {0x06, A::WriteEnable, 0, S, false, X, S, 0, 0},
-    {0x0B, A::ReadArray, 3, S, false, Fast, S, 0, 0},
-    {0x0C, A::ReadArray, 4, S, false, Fast, S, 0, 0},
+    OutputRead(0x0B, 3, S),
+    OutputRead(0x0C, 4, S),
     {0x12, A::Program, 4, S, false, X, S, 0, 0},
-    {0x13, A::ReadArray, 4, S, false, X, S, 0, 0},
+    PlainRead(0x13, 4),
     {0x32, A::Program, 3, S, false, X, Q, 0, 0},
     {0x34, A::Program, 4, S, false, X, Q, 0, 0},
+    OutputRead(0x3B, 3, D),
+    OutputRead(0x3C, 4, D),
     {0x60, A::EraseChip, 0, S, false, X, S, 0, 0},
     {0x66, A::NoOperation, 0, S, false, X, S, 0, 0},  // reset enable, armed in Execute
-    {0x6B, A::ReadArray, 3, S, false, Fast, Q, 0, 0},
-    {0x6C, A::ReadArray, 4, S, false, Fast, Q, 0, 0},
+    OutputRead(0x6B, 3, Q),
+    OutputRead(0x6C, 4, Q),
     {0x99, A::SoftwareReset, 0, S, false, X, S, 0, NorWhileBusy},
     {0x9F, A::ReadRegister, 0, S, false, X, S, IdRegister, 0},
+    IoRead(0xBB, 3, D, X),
+    IoRead(0xBC, 4, D, X),
     {0xC7, A::EraseChip, 0, S, false, X, S, 0, 0},
     {0xD8, A::EraseSector, 3, S, false, X, S, 0, 0},
     {0xDC, A::EraseSector, 4, S, false, X, S, 0, 0},
-    {0xEB, A::ReadArray, 3, Q, true, QuadIo, Q, 0, 0},
-    {0xEC, A::ReadArray, 4, Q, true, QuadIo, Q, 0, 0},
+    IoRead(0xEB, 3, Q, QuadIo),
+    IoRead(0xEC, 4, Q, QuadIo),
     {0xF0, A::SoftwareReset, 0, S, false, X, S, 0, NorWhileBusy},
 };
 
